In the glyph view, font names that contain non-ASCII characters come out garbled when the PDF stores them as UTF-8. Such a name is written one character per byte, so a font called "宋体" appears in the "font" field as six unrelated characters, some of them control characters. Font names whose bytes are well-formed UTF-8 should appear as the text they encode, so that a glyph can be matched to its font by name. Names whose bytes are not well-formed UTF-8 should keep today's output, with each byte written as the character of the same value.

The "font" value of a glyph line starts in `PartsOf`, which quotes each `font.Name` once per page. It passes the name to the `std::string_view` overload of `AppendString`, which widens every byte to the code point of the same value and then writes the result as a JSON string. That is a Latin-1 reading, and it is applied to every name whatever its bytes are.

That reading is right for ASCII names and for names in Latin-1. It is wrong for names stored as UTF-8, which is how the PDF specification says a name should be read when it is treated as text. The name is /BaseFont, or the resource name when there is none, and both are PDF names. Each byte of a multi-byte sequence becomes a character of its own and is then encoded again, so the output is valid JSON holding the wrong text.

Take a font named "宋体", stored as the bytes E5 AE 8B E4 BD 93. The present code gives six code points: U+00E5, U+00AE, U+008B, U+00E4, U+00BD and U+0093. Two of them are C1 control characters, and nobody searching the output for "宋体" finds the font. With UTF-8 decoding the first three bytes give U+5B8B and the last three give U+4F53, so the value is "宋体".

The opposite case has to keep working. A name such as "Caf" followed by the single byte E9 currently comes out as "Café", and the comment on the overload gives that very byte as its example. E9 has the form of a three-byte lead, but no bytes follow it, so the name is not well-formed UTF-8. The Latin-1 loop then runs as it does now and the output is unchanged. A strict decode with a fallback therefore serves both kinds of name, whereas always decoding as UTF-8 would break this one.

I make that decision for the whole name, not sequence by sequence. A name that is partly UTF-8 and partly something else has no reading I can trust, and mixing two readings inside one string would make the result harder to interpret. If any part fails to decode, every byte gets the present treatment. I also prefer this to putting U+FFFD in place of the bad bytes, because the byte-for-byte form still lets a reader recover what the file holds.

The fallback is only as good as the check in front of it, so the decoder has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the name and a following byte that is not a continuation. It also rejects overlong forms, surrogates and values past U+10FFFF. The bytes C0 AF, for instance, would decode to "/" in a lax decoder. Here the value 2F lies below the 80 that a two-byte sequence must reach, so the name falls back to U+00C0 and U+00AF as today. Rejecting surrogates matters for a second reason: `pw::AppendUtf8` writes them as U+FFFD, which would lose the original bytes.

`platform/Utf8.h` only offers functions that write UTF-8, so the decoder has to live beside the code that needs it. It returns a `std::optional<std::u32string>`, which keeps "not UTF-8" distinct from an empty name: an empty name decodes to empty text and is still written as "". The decoded text goes through the existing `std::u32string_view` overload of `AppendString`, so quotes, backslashes and control characters are escaped exactly as before.

I also rename the byte overload to `AppendFontName`. Its rule is now specific to names, and an overload of `AppendString` that guesses an encoding would be easy to pick by accident for other bytes. It also lets `PartsOf` pass `font.Name` directly, without the `std::string_view` cast. The cost stays small, since a name is decoded once per page in `PartsOf` and not once per glyph.

One ambiguity remains by design. A Latin-1 name that really is meant to read "Ã©" has the bytes C3 A9, which are also the UTF-8 form of "é", and it now comes out as "é". That character pair is very unlikely in a real font name, while UTF-8 names are ordinary, so I accept the trade. Anyone who already undoes the byte-per-character form in their own tooling will notice the change for UTF-8 names. The description of the "font" field in README.md should be checked as well, in case it spells out the old rule.

Tests should pin down both readings through the "font" field. A name with the bytes E5 AE 8B E4 BD 93 gives "宋体", and a plain ASCII name is unchanged. A name ending in a lone E9 still gives "é" at that place. It is also worth covering an overlong C0 AF, an encoded surrogate such as ED A0 80, and a name with one valid sequence followed by a stray FF. Each of those should come out byte for byte, as it does now.

@@ -3,7 +3,8 @@
  * glyphs into one GlyphPage that is reused across pages, with a GlyphFontCache shared across
  * pages, builds that page's lines in one reused string and hands them to write once per page. The
  * page number and the font names, already quoted as JSON, are made once per page and shared by its
- * lines. A running total is checked against the byte budget after each glyph. Pages the glyph
+ * lines; a font name is read as UTF-8 where its bytes are well-formed UTF-8. A running total is
+ * checked against the byte budget after each glyph. Pages the glyph
  * reader marked as truncated are returned, for TruncatedPageWarning.
  */
 #include "cli/GlyphLines.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/DocumentConversion.h"
@@ -85,9 +87,55 @@
     out += '"';
 }
 
-// Each byte becomes the code point of the same value, so byte 0xE9 is written as U+00E9 in two
-// UTF-8 bytes.
-void AppendString(std::string& out, std::string_view bytes) {
+// The code points of bytes read as UTF-8, or nothing when they are not well-formed: a stray or missing
+// continuation byte, a sequence longer than its value needs, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead < 0x80) {
+            text += static_cast<char32_t>(lead);
+            continue;
+        }
+        size_t following = 0;  // the continuation bytes the lead byte asks for
+        char32_t least = 0;    // the smallest value that needs a sequence of this length
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            c = static_cast<char32_t>(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            c = static_cast<char32_t>(lead & 0x0F);
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            c = static_cast<char32_t>(lead & 0x07);
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - at < following) return std::nullopt;
+        for (; following > 0; --following) {
+            const uint8_t next = static_cast<uint8_t>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        text += c;
+    }
+    return text;
+}
+
+// A font name as a JSON string. A PDF name is bytes: they are read as UTF-8 when the whole name is
+// well-formed UTF-8. Otherwise each byte becomes the code point of the same value, so a lone byte 0xE9
+// is written as U+00E9 in two UTF-8 bytes.
+void AppendFontName(std::string& out, std::string_view bytes) {
+    if (const std::optional<std::u32string> decoded = DecodeUtf8(bytes)) {
+        AppendString(out, *decoded);
+        return;
+    }
     std::u32string text;
     for (const char byte : bytes) text += static_cast<char32_t>(static_cast<uint8_t>(byte));
     AppendString(out, text);
@@ -116,7 +164,7 @@
     PageParts parts{std::to_string(pageNumber), {}};
     for (const kp::glyphs::GlyphPageFont& font : page.Fonts) {
         std::string name;
-        AppendString(name, std::string_view(font.Name));
+        AppendFontName(name, font.Name);
         parts.FontNames.push_back(std::move(name));
     }
     return parts;
